The scanner benchmark can report a speed that does not describe the page it names. A parse that stops partway still counts as a success as long as its last run returns one hit, and its rate is computed from the full page size. A failed parse is reported as a page without hits, and a memmem pass that matches early goes unnoticed. Such runs should end at once with an error that says what went wrong, so that every published figure stands for a whole page. Sound runs should keep their present counters.

The benchmark exists to compare the parse with a memmem pass over the same bytes, so both sides have to cover the whole page. At present scan checks this only once, after the loop, with hits <= 0. The rate is based on megabytes, which comes from page.size() and state.iterations(), so it assumes that every iteration went through all of the page. Nothing in the loop confirms that assumption.

Take a service page with 100 hits and suppose the parser returns 40. The check passes because 40 is greater than zero, the hits counter says 40, and megabytes still counts all the bytes of all 100 entries. The parse therefore looks much faster than it is, and a regression in the scanner would appear as an improvement. With the new check, 40 is compared with the 100 opening markers on the page, and the run ends in its first iteration with "the parse gave another number of hits than the page holds".

There are two smaller faults in the same place. A negative status such as B_BAD_VALUE also satisfies hits <= 0, so a parse that rejects the page is reported as "the page gave no hits", which points at the page content instead of the parser. In addition, hits is overwritten in each iteration, so only the last result is judged, and a run that fails from the start still goes through all its iterations before it says so. I want a negative status to have its own message, and I want the first bad iteration to end the loop.

I need an expected count that does not come from the parser under test. Counting the occurrences of find_parse::hit_start gives one: each entry opens with that marker, and the service's page code escapes the text it takes from the index, so a title cannot add another. The alternative is to pass the requested number into scan. That works for the service pages, where state.range(0) is the number of hits, but for the generated pages the same range is a size in bytes, so generated_page would have to return a count as well. Counting markers treats both kinds of page alike and leaves the signature of scan unchanged.

The memmem side needs the same care. The fragment it looks for is meant to be absent, and if a page ever contained it, memmem would stop there while its rate was still computed from the full page. A non-null found is therefore an error too. I test it after the parse result, because a broken parse is the more important thing to report.

The order inside the loop matters. free_results runs before the fault is examined, so leaving early does not leak the records. The benchmark library expects a break after SkipWithError inside a range-based loop, and the early return after the loop then keeps the counters from being computed from incomplete sums. The markers are counted before the loop starts, and the reported time is set by hand from the parse alone, so the extra work does not enter the figures.

find_service_page compares the two parsers before it times anything, and it currently blames the find()-based parse for any difference. If the scanner returns 7 records on a page of 10 while the other parser returns 10, the message is "the find()-based parse gave other records", although the scanner is the one at fault. Checking the scanner's own count first gives the message about the number of hits instead. The message about other records then remains for the case where the scanner's count is right and the records still differ.

For a sound page nothing changes: with 10 markers and 10 hits there is no fault, and the loop proceeds to the same sums and the same iteration time. To verify this, I would run both page shapes and all three service page sizes and expect no errors. I would also temporarily substitute a parser that returns one hit too few, and one that returns B_BAD_VALUE, and expect the matching message from each.

@@ -4,7 +4,9 @@
 // the end of the page; and on pages of 10 to 1000 hits rendered by
 // sorvexfs-searchd's own page code, where it is also set beside a plain parse of
 // the same markers with std::string_view::find, the way one would first write
-// it (find_service_page). The reported time is the parse alone.
+// it (find_service_page). The reported time is the parse alone. A parse that
+// does not give every hit of its page, or a memmem pass that stops early, ends
+// the run with an error instead of a speed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -170,6 +172,29 @@
 	return a == nullptr && b == nullptr;
 }
 
+// The hits a parse of the whole page must give: each entry opens with the
+// marker, and the text inside an entry is escaped, so it cannot hold another.
+int32 marked_hits(std::string_view page)
+{
+	int32 marked = 0;
+	for (size_t at = 0; (at = page.find(find_parse::hit_start, at)) != page.npos;
+		at += find_parse::hit_start.size())
+		marked++;
+	return marked;
+}
+
+// Why a parse that returned `hits` did not cover its page, or null when it did.
+const char *parse_fault(int32 hits, int32 marked)
+{
+	if (hits < 0)
+		return "the parse failed with an error status";
+	if (hits == 0)
+		return "the page gave no hits";
+	if (hits != marked)
+		return "the parse gave another number of hits than the page holds";
+	return nullptr;
+}
+
 double seconds(bench_clock::duration d)
 {
 	return std::chrono::duration<double>(d).count();
@@ -225,9 +250,12 @@
 }
 
 // Each iteration times the parse, then one memmem pass over the same bytes.
+// The first one in which either did not cover the whole page ends the run.
 void scan(benchmark::State &state, const std::string &page, parser parse)
 {
 	debug_log_keep(false);
+	const int32 marked = marked_hits(page);
+	const char *fault = nullptr;
 	double parse_seconds = 0, memmem_seconds = 0;
 	int32 hits = 0;
 	for (auto _ : state) {
@@ -240,14 +268,19 @@
 		benchmark::DoNotOptimize(found);
 		bench_clock::time_point scanned = bench_clock::now();
 		free_results(results);
+		fault = parse_fault(hits, marked);
+		if (fault == nullptr && found != nullptr)
+			fault = "memmem found the fragment that should be absent";
+		if (fault != nullptr) {
+			state.SkipWithError(fault);
+			break;
+		}
 		parse_seconds += seconds(parsed - start);
 		memmem_seconds += seconds(scanned - parsed);
 		state.SetIterationTime(seconds(parsed - start));
 	}
-	if (hits <= 0) {
-		state.SkipWithError("the page gave no hits");
+	if (fault != nullptr)
 		return;
-	}
 	double megabytes = (double)page.size() * (double)state.iterations() / 1e6;
 	state.counters["page_KB"] = (double)page.size() / 1024;
 	state.counters["hits"] = hits;
@@ -278,8 +311,11 @@
 	bool same = find_parse::parse(page, &theirs) == hits && same_results(ours, theirs);
 	free_results(ours);
 	free_results(theirs);
-	if (!same) {
-		state.SkipWithError("the find()-based parse gave other records");
+	const char *fault = parse_fault(hits, marked_hits(page));
+	if (fault == nullptr && !same)
+		fault = "the find()-based parse gave other records";
+	if (fault != nullptr) {
+		state.SkipWithError(fault);
 		return;
 	}
 	scan(state, page, plain_find_parse);
